Several end-to-end tests stop at the refusal, or check a completed run only in part. A second run, a start from another folder and a blocked htm_out are each refused with advice, but nothing shows that following the advice works. Runs through a link, with work folder names taken, or with a linked txt_in are not checked for stray files in the working folder. Please make these tests follow the advice to a complete run, and hold those runs to the same full result. Also cover a run killed over an earlier document base.

The tests here are about what happens when a run meets something in its way, and the outcome a user cares about is the run that comes afterwards. The present lines cover that unevenly. Some tests check the status, the document base and the names left in the folder, others leave out the names, and the tests about refusals end without any later run in the same folder.

The full standard already exists in pieces. kLeftByACompletedRun lists four names: the program, dir_01.txt, htm_out and txt_in. The test of two runs compares names_in against it, and so do the test of the killed run and the test that ends at the confirmation. The test that starts through a link in the working folder only looks at the status, at document_base_problems and at the names in the store folder. The tests for occupied work folder names and for a linked txt_in also never compare the names in the working folder.

That gap matters because document_base_problems promises less than the name comparison. It covers the contents of htm_out and the absence of the work folders, but it does not promise to report an unexpected plain file beside them. Suppose a run with a file called htm_wrk in its way completes but leaves a stray leftover.tmp in the working folder. The present lines report nothing: the status is 0, the removal message is found and the document base is sound.

With the names compared, the same situation fails. That test also writes old_htm_wrk, which must survive, so the expected set has five names, while names_in returns six because of leftover.tmp. This is why the shared check has to accept extra names that belong to the user. Without them it would either reject old_htm_wrk or have to be weakened to a subset test, and a subset test would miss the stray file again.

I split the shared check into two functions. expect_complete_folder looks at a folder after a run has ended, whoever started that run. expect_run_completes starts a whole session itself, checks the status and then calls expect_complete_folder. The split is needed because the first run in the test of two runs is a TerminalRun, whose status comes from wait, so it cannot go through run_program. A single function would have forced that test to keep its own copy of the checks.

expect_run_completes also compares describe_tree of txt_in before and after the run. Today only the test of two runs makes that comparison directly, and the linked txt_in test makes it on the target folder. The texts are input, so a completed run has no reason to change them. Reading the tree immediately before the run keeps the comparison right even when a test adds a text earlier, as the confirmation test does with its count of kSampleCount + 1, which is 4.

A shared check has one cost in googletest: a failure reports a line inside the function instead of a line in the test. A test may now contain several runs, so I give the function a short name for the run and pass it to SCOPED_TRACE. The function also returns the ProgramResult, because the test of occupied names still has to search result.err for the message about the removed entry. That check stays as strict as it is.

For the refused second run, the natural continuation is to start it again once the first run has completed. The test already waits for status 0 and checks the folder, so one more session in the same folder shows that the refusal was temporary. I keep the comparison of txt_in with texts_before ahead of that session, because it belongs to the two overlapping runs. The comment about the lock moves to the check of the folder, where a remaining lock file would show up as an unexpected name.

The start from another folder needs more care. Each case compares the program's folder with home_before, so a complete run in that folder inside the loop would break the comparison for the following case. I therefore follow the advice after the loop, once both refusals have been checked. Each case carries own_folder, and a second pass over the cases runs a session in each of those folders. The links folder probably holds only the link at that point, so it gets the sample texts first. Copying the samples into the home folder again would be pointless, as it should already have them.

After those sessions I compare the other folder with elsewhere_before once more. The refused starts must not write there, and neither must a proper run in the right place. This also means the comparison made inside the loop stays untouched, with its meaning unchanged.

When htm_out is a file or a link, the refusal presumably asks the user to move it away, so the test does exactly that with fs::rename into a separate temporary folder. Renaming a symbolic link moves the link itself and not its target, which makes one statement right for both cases. Removing the entry would be simpler, but it would lose the chance to verify that the following run leaves the moved file or link alone. After the complete run I check that the moved entry is still a link or still a file, that the outside folder is unchanged and that the file keeps its text.

The killed run is tested only in a fresh folder today. A user who runs the program regularly will more often have an earlier document base there, and the kill then happens while htm_out already exists. I turn the test into two cases, one fresh and one with a completed run beforehand. Both kill at the same output, "number of files =", and both still require status 128 + SIGKILL and a lock file to take over, so the test cannot pass by accident when no lock is left behind.

For the preparatory run in the second case, a plain ASSERT_EQ on the status is enough. It only sets the scene, and if it fails the rest of the case has no meaning. The run after the kill is the one that receives the full check. I do not add further kill points, because the exact moment of the kill depends on how quickly the output is noticed, and a claim about a precise stage would not be reliable.

What the tests pin down afterwards is easy to state: following each of these refusals leads to status 0, a sound document base, unchanged texts and exactly the expected names. The price is more whole sessions: one for the second run, two for the start from another folder, one for each htm_out case, and the additional killed case with its three. With kSampleCount at 3 I expect that to be acceptable. No existing expectation becomes weaker, since the lines replaced by the shared functions are all contained in them.

@@ -33,6 +33,32 @@
 // What a completed run leaves in its folder.
 const std::set<std::string> kLeftByACompletedRun{DOCBASE_PROGRAM_NAME, "dir_01.txt", "htm_out",
                                                  "txt_in"};
+
+// The folder holds the complete document base of so many texts and, beside
+// what a completed run leaves, only the given names of the user's own files.
+void expect_complete_folder(const fs::path& folder, std::size_t input_count,
+                            const std::set<std::string>& users_own = {}) {
+  for (const std::string& problem : document_base_problems(folder, input_count))
+    ADD_FAILURE() << problem;
+  std::set<std::string> names = kLeftByACompletedRun;
+  names.insert(users_own.begin(), users_own.end());
+  EXPECT_EQ(names_in(folder), names);
+}
+
+// A whole session in folder ends well, leaves a complete folder as above and
+// changes none of the texts. The trace names the run, as a test may hold
+// several.
+ProgramResult expect_run_completes(const char* run, const fs::path& folder,
+                                   std::size_t input_count = kSampleCount,
+                                   const std::set<std::string>& users_own = {}) {
+  SCOPED_TRACE(run);
+  const std::string texts_before = describe_tree(folder / "txt_in");
+  ProgramResult result = run_program(folder, kSessionKeys);
+  EXPECT_EQ(result.status, 0) << result.err;
+  expect_complete_folder(folder, input_count, users_own);
+  EXPECT_TRUE(describe_tree(folder / "txt_in") == texts_before) << "txt_in changed";
+  return result;
+}
 
 TEST(OneRunPerFolder, ASecondRunEndsAtOnceWithoutWritingAndTheFirstCompletes) {
   TempFolder work("docbase_twice");
@@ -59,27 +85,34 @@
 
   ASSERT_TRUE(answer_session(first)) << first.output();
   EXPECT_EQ(first.wait(60s), 0) << first.output();
-  for (const std::string& problem : document_base_problems(work.path(), kSampleCount))
-    ADD_FAILURE() << problem;
+  // The lock goes with the run that held it.
+  expect_complete_folder(work.path(), kSampleCount);
   EXPECT_TRUE(describe_tree(work.path() / "txt_in") == texts_before) << "txt_in changed";
-  // The lock goes with the run that held it.
-  EXPECT_EQ(names_in(work.path()), kLeftByACompletedRun);
+  // The refused run, started again as its message says, completes.
+  expect_run_completes("the refused run started again", work.path());
 }
 
 TEST(OneRunPerFolder, AKilledRunsLockBlocksNoLaterRun) {
-  TempFolder work("docbase_killed_lock");
-  install_program(work.path());
-  add_samples(work.path());
-  RunOptions options;
-  options.kill_when_out_holds = "number of files =";
-  ASSERT_EQ(run_program(work.path(), kSessionKeys, options).status, 128 + SIGKILL);
-  ASSERT_TRUE(work.exists(kLockFile)) << "the killed run left no lock file to take over";
-
-  ProgramResult next = run_program(work.path(), kSessionKeys);
-  EXPECT_EQ(next.status, 0) << next.err;
-  for (const std::string& problem : document_base_problems(work.path(), kSampleCount))
-    ADD_FAILURE() << problem;
-  EXPECT_EQ(names_in(work.path()), kLeftByACompletedRun);
+  struct Case {
+    const char* name;
+    bool earlier_base;  // a run completed in the folder before the killed one
+  };
+  for (const Case& c :
+       {Case{"in a fresh folder", false}, Case{"over an earlier document base", true}}) {
+    SCOPED_TRACE(c.name);
+    TempFolder work("docbase_killed_lock");
+    install_program(work.path());
+    add_samples(work.path());
+    if (c.earlier_base) {
+      ASSERT_EQ(run_program(work.path(), kSessionKeys).status, 0);
+    }
+    RunOptions options;
+    options.kill_when_out_holds = "number of files =";
+    ASSERT_EQ(run_program(work.path(), kSessionKeys, options).status, 128 + SIGKILL);
+    ASSERT_TRUE(work.exists(kLockFile)) << "the killed run left no lock file to take over";
+
+    expect_run_completes("the run after the killed one", work.path());
+  }
 }
 
 // The program only works beside its own file; started by a path from another
@@ -123,6 +156,14 @@
     EXPECT_TRUE(describe_tree(elsewhere.path()) == elsewhere_before) << "the other folder changed";
     EXPECT_TRUE(describe_tree(home.path()) == home_before) << "the program's folder changed";
   }
+  // Started in the folder that the message names, the program completes, and
+  // the folder of the refused starts still stays as it was.
+  add_samples(links.path());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_run_completes("started in the folder named", c.own_folder);
+  }
+  EXPECT_TRUE(describe_tree(elsewhere.path()) == elsewhere_before) << "the other folder changed";
 }
 
 // A hard link is the program's own file in that folder, and so is a symbolic
@@ -144,10 +185,7 @@
     TempFolder work("docbase_linked");
     add_samples(work.path());
     c.link(program, work.path() / DOCBASE_PROGRAM_NAME);
-    ProgramResult result = run_program(work.path(), kSessionKeys);
-    EXPECT_EQ(result.status, 0) << result.err;
-    for (const std::string& problem : document_base_problems(work.path(), kSampleCount))
-      ADD_FAILURE() << problem;
+    expect_run_completes("the run through the link", work.path());
     EXPECT_EQ(names_in(store.path()), std::set<std::string>{DOCBASE_PROGRAM_NAME});
   }
 }
@@ -185,13 +223,11 @@
     }
     work.write("old_htm_wrk", "a file of the user's\n");
 
-    ProgramResult result = run_program(work.path(), kSessionKeys);
-    EXPECT_EQ(result.status, 0) << result.err;
+    ProgramResult result = expect_run_completes("the run with the name taken", work.path(),
+                                                kSampleCount, {"old_htm_wrk"});
     EXPECT_NE(result.err.find("Removed " + std::string(c.entry) + " from the working folder"),
               std::string::npos)
         << result.err;
-    for (const std::string& problem : document_base_problems(work.path(), kSampleCount))
-      ADD_FAILURE() << problem;
     EXPECT_EQ(published_tree(work.path()).find("outsidemarker"), std::string::npos);
     EXPECT_TRUE(describe_tree(outside.path()) == outside_before) << "the outside folder changed";
     EXPECT_EQ(work.read("old_htm_wrk"), "a file of the user's\n");
@@ -230,6 +266,17 @@
     if (!c.link) {
       EXPECT_EQ(work.read("htm_out"), "a file of the user's\n");
     }
+
+    // Moved away as the message says, it is no longer in the way: the next
+    // run completes and leaves it alone.
+    TempFolder aside("docbase_aside");
+    fs::rename(work.path() / "htm_out", aside.path() / "htm_out");
+    expect_run_completes("the run after moving it away", work.path());
+    EXPECT_EQ(fs::is_symlink(aside.path() / "htm_out"), c.link);
+    EXPECT_TRUE(describe_tree(outside.path()) == outside_before) << "the outside folder changed";
+    if (!c.link) {
+      EXPECT_EQ(aside.read("htm_out"), "a file of the user's\n");
+    }
   }
 }
 
@@ -241,10 +288,7 @@
   add_samples(texts.path());
   fs::create_directory_symlink(texts.path() / "txt_in", work.path() / "txt_in");
   const std::string texts_before = describe_tree(texts.path());
-  ProgramResult result = run_program(work.path(), kSessionKeys);
-  EXPECT_EQ(result.status, 0) << result.err;
-  for (const std::string& problem : document_base_problems(work.path(), kSampleCount))
-    ADD_FAILURE() << problem;
+  expect_run_completes("the run with txt_in linked", work.path());
   EXPECT_TRUE(fs::is_symlink(work.path() / "txt_in"));
   EXPECT_TRUE(describe_tree(texts.path()) == texts_before) << "the texts' folder changed";
 }
@@ -273,11 +317,7 @@
               std::string::npos);
     EXPECT_TRUE(describe_tree(work.path() / "htm_out") == earlier) << "htm_out changed";
 
-    ProgramResult next = run_program(work.path(), kSessionKeys);
-    EXPECT_EQ(next.status, 0) << next.err;
-    for (const std::string& problem : document_base_problems(work.path(), kSampleCount + 1))
-      ADD_FAILURE() << problem;
-    EXPECT_EQ(names_in(work.path()), kLeftByACompletedRun);
+    expect_run_completes("the run after the ended one", work.path(), kSampleCount + 1);
   }
 }
 
